`GetDriveTypeA` called without a root path is meant to describe the drive of the current folder, but it always describes C:. A program working inside a mounted removable volume is therefore told about the system drive, and may treat the stick as a fixed disk. With no path given, the answer should be the type of the lettered volume whose mount folder contains the current folder, taking the innermost one when mount folders nest. If no such volume can be determined, the answer stays that of C:. Calls that name a drive must keep their present results.

`GetDriveTypeA` starts with `letter` set to 'C', and the comment beside it says that a missing path means the current folder's drive. `DriveRootLetter` runs only when `rootPath` is non-null, so with a null path the letter is still 'C' when `FindDriveLetter` looks it up. The current folder is never read. The comment describes the intended behaviour, and the code delivers it only when the process happens to be working on C:.

Take an emulated machine where C: is fixed and D: is removable with the mount folder /mnt/d, and a process whose current folder is /mnt/d/photos. `GetDriveTypeA(nullptr)` looks up C: today and returns `DRIVE_FIXED`, which is 3. The right answer is `DRIVE_REMOVABLE`, which is 2, because the process is working on D:. A caller deciding whether a medium can be unplugged gets the wrong answer without any sign of an error.

The information needed is already within reach. `VolumeMountPoint` turns a letter into a mount folder: from `drive.mountFolder` for an emulated drive, and through `RealMountPoint` for a real one. I need the same relation in the other direction, from a folder to a letter. So I can go through `ListDriveLetters`, get each drive's mount folder and check whether the current folder lies in it.

Calling `VolumeMountPoint` for each letter would work, but it looks the drive up again although the loop already holds it, and it sets `ERROR_PATH_NOT_FOUND` for every unmounted volume. Being unmounted is an ordinary case during a search and should not leave an error behind. I therefore move the choice between emulated and real drives into a helper, `MountFolderOf`, which takes a `DriveLetter` and only reports success or failure. `VolumeMountPoint` keeps the lookup and the error, so its results do not change: an emulated drive with no mount folder, or an empty one, still fails with that error, and the host's mounts are still not consulted for it.

Another possibility is to compare the device number of the current folder with that of each partition. That could suit a real machine, but an emulated drive's mount folder is just a path in its settings, with no block device behind it to compare. Some file systems also report a device number for their files that differs from the partition's. Comparing folders handles both kinds of drive in one way, and it uses the same mount folder that `VolumeMountPoint` reports.

The containment check has to work on whole path components. A plain string prefix test would say that /mnt/d holds /mnt/data. With `std::mismatch` over the components of two `std::filesystem::path` values, /mnt/d splits into "/", "mnt" and "d", and the third component differs from "data", so `DepthIfHolds` returns 0. For /mnt/d/photos all three components match and it returns 3. In the earlier example the search then picks D: and the function returns 2, while a process in /mnt/data still gets the answer for C: if no other volume holds that folder.

Returning the depth rather than a plain yes or no also settles nested mounts. If one volume is mounted at / and another at /mnt/d, both contain /mnt/d/photos, with depths 1 and 3. The deeper one is where the files are, so the loop keeps a letter only when its depth exceeds the best so far. On a tie the earlier drive in the list keeps its place.

A mount folder from an emulated machine's settings may contain a symbolic link or end in a slash, whereas the current folder comes from the system as a resolved path. I pass each mount folder through `std::filesystem::canonical` before comparing, and skip a folder that cannot be resolved. If the current folder itself cannot be read, for instance because it has been deleted, the helper returns 'C'. I use the `std::error_code` overloads throughout, since a file system error should not become an exception leaving a C-style function. This relies on C++17, which `drive_table.h` already requires through `std::optional`.

Named roots take the same route as before: `DriveRootLetter` still parses them, and a bad one still returns `DRIVE_NO_ROOT_DIR`. The callers in the device and mount code pass a root of their own, so they should notice no difference. The drive letter tests do include a null root among their cases. That check should keep its result, because the tests' working folder is probably outside any emulated mount folder, but this is worth confirming.

A new test should give an emulated removable D: a temporary mount folder, change into a subfolder of it and expect `DRIVE_REMOVABLE` for a null path. It should also cover a sibling folder whose name merely begins with the mount folder's name, a volume mounted inside another one, and a mount folder reached through a symbolic link. Asking for "C:\" from inside D: should still describe C:. Since the current folder belongs to the whole process, the test must restore it afterwards.

@@ -1,11 +1,16 @@
-// GetLogicalDrives, GetDriveTypeA, QueryDosDeviceA and the mount folders of lettered volumes.
+// GetLogicalDrives, GetDriveTypeA, QueryDosDeviceA, the mount folders of lettered volumes and the
+// drive that holds the current folder.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "drive_letters.h"
 #include "drive_table.h"
@@ -45,6 +50,14 @@
   return out;
 }
 
+// The number of components in `root` when `folder` is that folder or lies below it, otherwise 0.
+// Whole components are compared, so "/mnt/d" does not hold "/mnt/data". Both paths are absolute.
+int DepthIfHolds(const std::filesystem::path& root, const std::filesystem::path& folder) {
+  const auto rest = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
+  if (rest.first != root.end()) return 0;
+  return static_cast<int>(std::distance(root.begin(), root.end()));
+}
+
 // Compares device numbers, not names, so a device reached through a link is still found. The
 // folder is written only on success.
 bool RealMountPoint(const std::string& device, std::string& folder) {
@@ -67,20 +80,45 @@
   return false;
 }
 
+// The folder where the drive's volume is mounted; false when there is none. The host's mounts are
+// not consulted for an emulated drive. Sets no last error, so a search may try every drive.
+bool MountFolderOf(const qvp::DriveLetter& drive, std::string& folder) {
+  if (!drive.emulated) return RealMountPoint(drive.partitionDevice, folder);
+  if (!drive.mountFolder || drive.mountFolder->empty()) return false;
+  folder = *drive.mountFolder;
+  return true;
+}
+
+// The letter of the volume that holds the current folder. Of nested mount folders the deepest one
+// counts; 'C' when no lettered volume holds the folder or it cannot be read.
+char CurrentFolderLetter() {
+  char letter = 'C';
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return letter;
+  int deepest = 0;
+  for (const auto& drive : qvp::ListDriveLetters()) {
+    std::string folder;
+    if (!MountFolderOf(drive, folder)) continue;
+    // The current folder comes without links, so the mount folder must be resolved as well.
+    const std::filesystem::path root = std::filesystem::canonical(folder, error);
+    if (error) continue;
+    const int depth = DepthIfHolds(root, current);
+    if (depth > deepest) {
+      deepest = depth;
+      letter = drive.letter;
+    }
+  }
+  return letter;
+}
+
 }  // namespace
 
 namespace qvp {
 
 bool VolumeMountPoint(char letter, std::string& folder) {
   DriveLetter drive;
-  const bool found = FindDriveLetter(letter, drive);
-  // An emulated drive without a mount folder ends in the error below; the host's mounts are not
-  // consulted for it.
-  if (found && drive.emulated && drive.mountFolder && !drive.mountFolder->empty()) {
-    folder = *drive.mountFolder;
-    return true;
-  }
-  if (found && !drive.emulated && RealMountPoint(drive.partitionDevice, folder)) return true;
+  if (FindDriveLetter(letter, drive) && MountFolderOf(drive, folder)) return true;
   SetLastError(ERROR_PATH_NOT_FOUND);
   return false;
 }
@@ -95,8 +133,12 @@
 }
 
 QVAPI UINT GetDriveTypeA(LPCSTR rootPath) {
-  char letter = 'C';  // no path: the current folder's drive
-  if (rootPath && !DriveRootLetter(rootPath, true, letter)) return DRIVE_NO_ROOT_DIR;
+  char letter = 0;
+  if (!rootPath) {
+    letter = CurrentFolderLetter();
+  } else if (!DriveRootLetter(rootPath, true, letter)) {
+    return DRIVE_NO_ROOT_DIR;
+  }
   qvp::DriveLetter drive;
   if (!qvp::FindDriveLetter(letter, drive)) return DRIVE_NO_ROOT_DIR;
   return drive.driveType;
